With a time limit set, the sound stops short of the limit. A sound frame that would end even a millisecond too late is left out whole, although most of it may still fit, so the file loses up to one frame of sound at its end. When the time limit falls inside a sound frame, please keep the part that fits, so that the sound runs up to the limit. The file must still not run past the limit, and the run must still end as a normal stop. Pictures keep their present treatment.

The time limit is decided in WithinTimeLimit, which takes a frame, its time base and its duration, and answers only yes or no. It converts the frame's end to milliseconds, adds the priming of the sound encoder, and compares the sum with maxMilliseconds. On a no, it sets m_timeLimitHit, requests a stop and returns false. PutAudio then returns true without encoding anything, so a sound frame that crosses the limit is lost whole, however little of it lies past the limit.

Take a limit of 60000 ms and an encoder at 44100 Hz that reports an initial_padding of 1024 samples. The priming rounds up to 24 ms, so a frame has to end by 59976 ms. A frame of 1024 samples at pts 2643968 ends at 2644992, which is 59977 ms. With the priming that makes 60001 ms, so the frame is dropped and the sound ends at 2643968. One millisecond too much costs the whole frame of about 23 ms.

For a picture that answer is right, because a picture cannot be cut in time. Sound can be: the frame carries nb_samples, and lowering that number keeps the beginning and leaves out the rest. I therefore leave WithinTimeLimit as the shared yes-or-no test and let PutAudio decide what to do with a no. Shortening the frame inside WithinTimeLimit would mean giving up its const frame and teaching it which kind of frame it holds, which is worse than handling sound where sound is already handled.

To cut, PutAudio needs the limit as a position in the sound encoder's time base. That position depends on the same priming that WithinTimeLimit works out inline, and two copies of the sum could drift apart. I move the priming into a file-local PrimingMs, which gives 0 without a sound encoder, as the present code does. A second helper, SoundLimit, subtracts the priming from the limit and converts the result, rounding down so that the cut never lands past the limit. Both are free functions, so the class declaration stays as it is.

In the example, SoundLimit gives 59976 ms times 44.1, which is 2644941.6 and rounds down to 2644941. The frame at 2643968 still fails WithinTimeLimit, so the stop is requested at the same frame as today. It now goes on with 2644941 - 2643968 = 973 samples instead of being dropped. A frame that starts at or after 2644941 has nothing to keep and is dropped as before.

The rounding in the two tests differs, so I check that they cannot contradict each other. WithinTimeLimit rounds the end to the nearest millisecond, which means a frame may end slightly less than half a millisecond past the limit and still be accepted. I keep that acceptance, so a frame that goes in whole today is not trimmed by a few samples. When WithinTimeLimit does refuse a frame, its end is at least half a millisecond past the limit and so lies beyond SoundLimit. The new nb_samples is therefore always smaller than the old one, and always positive once the start has been checked.

The real hazard is what comes after the cut. FFmpeg's audio encoders with a fixed frame size accept a short frame only as the last one, and another frame after it is an error that would turn a clean stop into a failed run. Most later frames fail WithinTimeLimit anyway, but two kinds could slip through: a frame without a pts, which is never refused there, and a tiny frame whose end rounds back to the limit. So before the limit test, PutAudio returns early once m_timeLimitHit is set and m_audioFedEnd has reached the sound's limit.

I require both conditions on purpose. m_timeLimitHit alone is not enough, because a picture may hit the limit first while sound before the limit is still arriving, and that sound has to go in. m_audioFedEnd alone would also drop sound after a whole frame that happens to end exactly at the limit, before anything has hit it. After a cut, m_audioFedEnd is exactly SoundLimit, since the existing update below adds the shortened nb_samples to the pts, so no further state is needed.

Without a time limit, nothing changes: WithinTimeLimit probably never refuses a frame then, and m_timeLimitHit stays false, so the value from SoundLimit is not used. A limit shorter than the priming gives a negative position, and every frame with a pts of 0 or more is dropped, as now. PutAudio still returns true for sound it leaves out, which the tests that call it directly depend on.

A test should feed sound frames across a limit that falls inside one of them and check that TimeLimitHit is set, that the reported milliseconds stay within the limit, and that the frame kept has the expected nb_samples. It should then send one more frame, and one without a pts, and expect PutAudio to return true with no failure recorded. A second case should let a picture hit the limit first and check that earlier sound is still taken. How far the extra sound shows in the length of the finished file still has to be checked against the encoder's own packet times.

@@ -5,7 +5,8 @@
  * writing, then Run on the writer thread. Run writes the header and pops items through the pause
  * gate into PutVideo or PutAudio, then Encode, then WritePacket. WritePacket checks the size limit
  * against a mirror of the muxer's interleaving kept by Hold. Size and time limits request a stop
- * rather than a failure, and a writer destroyed before Complete commits discards its file.
+ * rather than a failure; at the time limit a picture is dropped whole, while sound is cut to end
+ * there. A writer destroyed before Complete commits discards its file.
  */
 #include "OutputWriter.h"
 
@@ -18,6 +19,27 @@
 
 namespace media {
 namespace {
+
+// How much later the sound encoder's priming moves every stream in the file, in milliseconds; 0
+// without sound.
+std::int64_t PrimingMs(const AVCodecContext* audioEncoder)
+{
+    if (!audioEncoder)
+        return 0;
+    // The priming is initial_padding samples, or one frame when none is reported, rounded up to
+    // whole milliseconds: 1024 samples at 44100 Hz give (1024000 + 44099) / 44100 = 24 ms.
+    const int padding = audioEncoder->initial_padding > 0 ? audioEncoder->initial_padding : audioEncoder->frame_size;
+    return (std::int64_t(padding) * 1000 + audioEncoder->sample_rate - 1) / audioEncoder->sample_rate;
+}
+
+// Where the sound must end for the file to keep to maxMilliseconds, in the sound encoder's time
+// base. Rounded down, so that sound cut there never passes the limit: 60000 ms less 24 ms of
+// priming at 44100 Hz give sample 2644941.
+std::int64_t SoundLimit(const AVCodecContext* audioEncoder, std::int64_t maxMilliseconds)
+{
+    return av_rescale_q_rnd(maxMilliseconds - PrimingMs(audioEncoder), av_make_q(1, 1000), audioEncoder->time_base,
+                            AV_ROUND_DOWN);
+}
 
 // Opens a set-up encoder and gives the output a stream carrying what it makes.
 int OpenStream(AVFormatContext* output, AVCodecContext* encoder, const AVCodec* codec, AVStream*& stream)
@@ -227,20 +249,13 @@
     // With no limit, or a frame without a time, the run is never stopped here.
     if (m_limits.maxMilliseconds <= 0 || frame->pts == AV_NOPTS_VALUE)
         return true;
-    std::int64_t primingMs = 0;
-    if (m_audioEncoder) {
-        // The priming is initial_padding samples, or one frame when none is reported, rounded up
-        // to whole milliseconds: 1024 samples at 44100 Hz give (1024000 + 44099) / 44100 = 24 ms,
-        // so under a 60000 ms limit a frame must end by 59976 ms.
-        const int padding =
-            m_audioEncoder->initial_padding > 0 ? m_audioEncoder->initial_padding : m_audioEncoder->frame_size;
-        primingMs = (std::int64_t(padding) * 1000 + m_audioEncoder->sample_rate - 1) / m_audioEncoder->sample_rate;
-    }
+    // For example, with 24 ms of priming under a 60000 ms limit a frame must end by 59976 ms.
+    const std::int64_t primingMs = PrimingMs(m_audioEncoder.get());
     const std::int64_t endMs = av_rescale_q(frame->pts + duration, timeBase, av_make_q(1, 1000));
     if (endMs + primingMs <= m_limits.maxMilliseconds)
         return true;
-    // The frame is dropped, and every later frame that ends past the limit is dropped the same
-    // way.
+    // The caller drops the frame or, for sound, cuts it to the limit; every later frame that ends
+    // past the limit is refused the same way.
     m_timeLimitHit = true;
     m_run.RequestStop();
     return false;
@@ -285,8 +300,20 @@
     // ends at 49024.
     if (frame->pts != AV_NOPTS_VALUE && m_audioFedEnd != AV_NOPTS_VALUE && frame->pts < m_audioFedEnd)
         frame->pts = m_audioFedEnd;  // sound runs on: an overlap is played after, not over
-    if (!WithinTimeLimit(frame, m_audioEncoder->time_base, frame->nb_samples))
-        return true;
+    // Only meaningful under a time limit, and only used once that limit has been hit.
+    const std::int64_t soundLimit = SoundLimit(m_audioEncoder.get(), m_limits.maxMilliseconds);
+    // A cut frame is the encoder's last: it takes no other after a short one, so whatever still
+    // comes, even without a time, is dropped. Sound before the limit goes on when it was a picture
+    // that hit the limit.
+    if (m_timeLimitHit && m_audioFedEnd != AV_NOPTS_VALUE && m_audioFedEnd >= soundLimit)
+        return true;
+    if (!WithinTimeLimit(frame, m_audioEncoder->time_base, frame->nb_samples)) {
+        if (frame->pts >= soundLimit)
+            return true;
+        // The limit falls inside this frame: the part before it is kept. For example, with the
+        // limit at 2644941, a frame of 1024 at 2643968 keeps 973 samples.
+        frame->nb_samples = int(soundLimit - frame->pts);
+    }
     // The first frame counts from 0, so m_audioFedEnd is the furthest end fed so far and never
     // moves back.
     if (frame->pts != AV_NOPTS_VALUE)
